The control FIFO adds CR LF to any text a tester makes the radio or screen send, so partial lines and binary bytes cannot be injected. Add `radio-raw TEXT` and `screen-raw TEXT`, which send exactly the bytes given, accept the `\xNN` and `\\` escapes and appear in the usage text.

In `OnControl`, the `radio` branch passes `what + "\r\n"` to `FromDevice`, and the `screen` branch does the same when the text is not a menu name. A tester can therefore make a device send whole text lines, but not a line cut in half or arbitrary binary data. The receiver's parser has to cope with both on a real serial port. A bridge client could type such bytes, but it answers in place of the model while it is attached, so it is a poor way to inject a few bytes.

I add two command words and leave `radio` and `screen` alone. Interpreting backslashes in the existing commands would change what they send today for text that contains one. The escapes follow the form `DevEscape` writes, with `\xNN` for a byte and a doubled backslash for a backslash, so text copied from the port's log can be sent again. The raw commands still go through `FromDevice`, so the switch should treat these bytes like any other output of that device.

Take `screen \xaa\x44` under the present lines: it sends those eight characters as typed, followed by CR LF. `screen-raw \xaa\x44` only prints the "unknown line" message. With the new branch, `screen-raw \xaa\x44` sends the two bytes 0xAA and 0x44. `radio-raw $$S` sends three bytes with no line end, and `radio-raw $$SR\x0d\x0a` sends the same bytes as `radio $$SR`.

The doubled backslash has to be consumed as a pair, so that `\\x41` gives a backslash followed by `x41` and not a backslash followed by the letter A. A `\x` without two hexadecimal digits after it stays as typed, which also keeps `std::stoi` from ever seeing a bad number. Tests should pin down these two cases, a zero byte written as `\x00`, and a partial line completed by a second raw command. They should also check that plain `radio` text containing a backslash is still sent unchanged with its CR LF.

@@ -77,6 +77,7 @@
     fputs(g_SimMcuOptionsHelp, stderr);
     fprintf(stderr, "  control: echo 'screen NAME|TEXT' or 'radio TEXT' > DIR/host/radio.ctl; menu names:\n    %s\n",
             g_SimMcuMenuNames);
+    fputs("    'screen-raw TEXT' or 'radio-raw TEXT': no line end is added; \\xNN is a byte, \\\\ a backslash\n", stderr);
 }
 
 std::string RadioPortCtlPath(const std::string &root)
@@ -335,6 +336,25 @@
         ReadOutputs(p);
 }
 
+// Undoes DevEscape, so that text from the log can be sent again. A backslash that starts neither
+// "\\" nor "\xNN" stays as typed.
+static std::string Unescape(const std::string &text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\\\\") == 0) {
+            i++; // the second of the two is kept
+        } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", i + 2) > i + 3) {
+            bytes += (char)std::stoi(text.substr(i + 2, 2), nullptr, 16);
+            i += 3;
+            continue;
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
 static void OnControl(void *ctx, const std::string &line)
 {
     RadioPort *p = (RadioPort *)ctx;
@@ -349,6 +369,9 @@
         FromDevice(p, TO_SCREEN, menu.empty() ? what + "\r\n" : menu);
     } else if (who == "radio") {
         FromDevice(p, TO_RADIO, what + "\r\n");
+    } else if (who == "screen-raw" || who == "radio-raw") {
+        // No line end is added, so part of a line or binary data can be sent.
+        FromDevice(p, who == "radio-raw" ? TO_RADIO : TO_SCREEN, Unescape(what));
     } else {
         fprintf(stderr, "devsim: radio.ctl: unknown line \"%s\"\n", line.c_str());
     }
